The main view's test for a prompt that arrives while another one is open covers a single case: a network status landing on the serial failure prompt. It checks the title and the text, but not the icon or the connect indicator behind the prompt. Device replies raise prompts as well, and a finished download can land on an open failure prompt. Please cover a finished download, a stored mode, a mode recall cut short and the present network status. For each, check the title, text, icon and indicator while the prompt is still open.

secondPromptRewritesTheOpenOne is the test that switches the real modal loop back on. It opens the SerialFailed prompt, and a timer 50 ms later calls CommunicationCheckout(NetNoReply) from inside that prompt's event loop. It then compares the window title and the label text that the dialog held at that moment. That is one second event, it is always a status, and only two properties of the rewritten prompt are checked.

The gap matters because the view has two entry points that raise prompts. CommunicationData does it too, for example when the download ends or a mode has been stored. PromptDialog promises that a prompt arriving while it is open rewrites it and returns at once, and a reply has to go through that same path. The most telling case is a failure prompt still on screen while the device comes back and the download completes: the user should then see the completion message, with the completion icon, over a connected indicator.

The present pair of events cannot reveal a wrong icon. SerialFailed and NetNoReply are both error prompts, so a rewrite that changed the title and text but kept the old icon would look the same to this test, even if the icon were checked. A second prompt of the "done" kind is needed for the icon to have to change. The finished download and the stored mode both provide that, while the mode recall cut short is a reply that brings another error prompt.

For the finished download I use block 5, with 33 as its first value, and a serial link. The test knows nothing of such a reply today; it always ends with the title "设备没反应了！" and the network text. With the new row, the record taken inside the loop has to read "连接完成！", "     设备连接完成！", the icon "done" and the indicator "已连接". For the existing NetNoReply case, title and text stay as they are, and the record also has to give "error" and "设备未连接", because the serial failure has already reset the indicator and a network status leaves it alone.

The dialog hook already reads everything I want: title, text, icon, indicator, music volume and gain. The modal loop test cannot use the hook, though, because ModalHooks::reset() empties it so that the real exec runs. I could repeat the style sheet lookup in the timer, but then two places would decide what counts as "done" or "error". I prefer to move the reading into a private member, shownBy, which returns a Shown. The hook appends its result to the shown list, and the timer keeps it in a local variable. The hook still reads at the same moment and in the same way, so the tests that rely on its records get the same values.

I make the test data-driven instead of adding a second function for replies, since the mechanism is identical and only the event differs. A row carries a status code and a chunk; an empty chunk means that the status is delivered, otherwise the chunk goes to CommunicationData. Both calls are expected to return at once, and both should trigger Qt's recursive exec warning, so the single ignoreMessage call fits every row. That is also why I include only events that bring a prompt: one without a prompt would leave the expected warning unseen, and the row would fail for that reason.

The link type needs some care. The end of a download sets the connected look only over the serial link, so the timer sets linkType to LinkSerial just before it hands over a reply. The link object is a shared singleton, but cleanup already puts LinkNone back after every row. Its comment gives replies as the reason for that, so I extend the comment to name this test as well. The download row comes first, which keeps it clear of anything a neighbouring row might leave queued for the link thread.

All the comparisons concern the moment while the prompt is open, so the record is taken before dialog->accept(). The existing visibility flag stays next to it, and so does the final check that the dialog is hidden. I do not compare the indicator again after the outer CommunicationCheckout has returned. The view probably leaves it alone at that point, but this test is about what the user sees behind the open prompt.

If the timer never ran, the record would stay empty and the visibility check would fail, so a row cannot pass by accident. In practice the outer call could not return either, because it is the timer that accepts the dialog.

Two more comments need to follow the code. The icon field of Shown says that the hook derives it, and that is now the job of shownBy. The note at the top of the test speaks of a status alone, so it has to mention a reply too. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -68,7 +68,7 @@
 struct Shown {
     QString title;
     QString text;
-    // "done", "error" or empty, as the hook derives it from the prompt button's style sheet.
+    // "done", "error" or empty, as shownBy derives it from the prompt button's style sheet.
     QString icon;
     QString indicator; // the strip's connect label
     int musicVolume;   // the strip's music slider
@@ -101,6 +101,7 @@
     void replies_data();
     void replies();
     void factoryResetRecallsAfterAPause();
+    void secondPromptRewritesTheOpenOne_data();
     void secondPromptRewritesTheOpenOne();
     void tabChangeSetsTheChannel();
     void tabChangeLeavesNoButtonFocused_data();
@@ -131,6 +132,16 @@
         return bandWidgetLookup.gainEdit(0, table->ui)->text();
     }
 
+    // What the prompt and the view behind it show at this moment.
+    Shown shownBy(const QDialog *dialog) const
+    {
+        const QString icon = dialog->findChild<QPushButton *>("pushButton")->styleSheet();
+        return {dialog->windowTitle(), dialog->findChild<QLabel *>("label")->text(),
+                icon.contains("devices1") ? "done" : icon.contains("error1") ? "error" : "",
+                connLabelOf(view)->text(), stripOf(view)->slider(0)->value(),
+                musicGainShown()};
+    }
+
     // Created in init and deleted in cleanup, so no widget state carries from one test to the
     // next.
     MainView *view = nullptr;
@@ -153,11 +164,7 @@
     // music slider and the gain here captures what stood on screen while the prompt was open, not
     // after it closed.
     ModalHooks::dialogHook = [this](QDialog *dialog) {
-        const QString icon = dialog->findChild<QPushButton *>("pushButton")->styleSheet();
-        shown.append({dialog->windowTitle(), dialog->findChild<QLabel *>("label")->text(),
-                      icon.contains("devices1") ? "done" : icon.contains("error1") ? "error" : "",
-                      connLabelOf(view)->text(), stripOf(view)->slider(0)->value(),
-                      musicGainShown()});
+        shown.append(shownBy(dialog));
         return int(QDialog::Accepted);
     };
     view = new MainView;
@@ -169,7 +176,7 @@
     view = nullptr;
     // The hooks are reset so that the real modal loop, which secondPromptRewritesTheOpenOne
     // switches back on, does not leak into later tests. linkType goes back to LinkNone because
-    // replies sets it on the shared singleton for each row.
+    // replies and secondPromptRewritesTheOpenOne set it on the shared singleton.
     ModalHooks::reset();
     CommunicationThread::getInstance()->linkType = LinkNone;
 }
@@ -470,24 +477,58 @@
              QByteArray("\xA5t6093\x05\x09\x06\x10\x01\x08", 12));
 }
 
+void MainViewTest::secondPromptRewritesTheOpenOne_data()
+{
+    QTest::addColumn<int>("code");         // the second status, used when chunk is empty
+    QTest::addColumn<QByteArray>("chunk"); // the reply that comes instead of a status
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("indicator"); // behind the rewritten prompt
+
+    // The first prompt is always the serial failure, an error prompt over a reset indicator. The
+    // "done" rows therefore have to change its icon too.
+    QTest::newRow("download finished") << 0 << downloadBlock(5, 32, bytes({33})) << "连接完成！"
+                                       << "     设备连接完成！" << "done" << "已连接";
+    QTest::newRow("mode stored") << 0 << ack(0x12, 1) << "保存完成！" << " 保存完成！" << "done"
+                                 << "设备未连接";
+    QTest::newRow("mode recall cut short") << 0 << ack(9, 2, 100) << "设备没反应了！"
+                                           << kNoResponseText << "error" << "设备未连接";
+    QTest::newRow("network no reply")
+        << int(NetNoReply) << QByteArray() << "设备没反应了！"
+        << "请检查网络状态以及设备状态，并重复当前操作以确保通讯正常！" << "error" << "设备未连接";
+}
+
 void MainViewTest::secondPromptRewritesTheOpenOne()
 {
-    // The real modal loop: a status that arrives while a prompt is open is
-    // handled inside it and rewrites that prompt.
+    QFETCH(int, code);
+    QFETCH(QByteArray, chunk);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, icon);
+    QFETCH(QString, indicator);
+
+    // The real modal loop: a status or a reply that arrives while a prompt is
+    // open is handled inside it and rewrites that prompt.
     ModalHooks::reset();
     auto *dialog = view->findChild<PromptDialog *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(dialog);
-    QString titleInside;
-    QString textInside;
+    Shown inside{};
     bool visibleInside = false;
     // The timer fires inside the first prompt's event loop, 50 ms after it starts. The second
-    // status reuses the dialog that is already open, so exec reports a recursive call; that
+    // prompt reuses the dialog that is already open, so exec reports a recursive call; that
     // warning is expected rather than failing the test.
     QTimer::singleShot(50, this, [&] {
         QTest::ignoreMessage(QtWarningMsg, "QDialog::exec: Recursive call detected");
-        view->CommunicationCheckout(NetNoReply); // returns at once
-        titleInside = dialog->windowTitle();
-        textInside = dialog->findChild<QLabel *>("label")->text();
+        // Either call returns at once.
+        if (chunk.isEmpty()) {
+            view->CommunicationCheckout(code);
+        } else {
+            // The end of a download shows the connected look over the serial link only.
+            CommunicationThread::getInstance()->linkType = LinkSerial;
+            view->CommunicationData(chunk);
+        }
+        inside = shownBy(dialog);
         visibleInside = dialog->isVisible();
         dialog->accept();
     });
@@ -495,8 +536,10 @@
     view->CommunicationCheckout(SerialFailed);
 
     QVERIFY(visibleInside);
-    QCOMPARE(titleInside, QString("设备没反应了！"));
-    QCOMPARE(textInside, QString("请检查网络状态以及设备状态，并重复当前操作以确保通讯正常！"));
+    QCOMPARE(inside.title, title);
+    QCOMPARE(inside.text, text);
+    QCOMPARE(inside.icon, icon);
+    QCOMPARE(inside.indicator, indicator);
     QVERIFY(!dialog->isVisible());
 }
 
